A molecule read from SMILES carries a note for its rows, but today that note only says which force field was used. When the optimisation stops before it reaches a minimum, the note stays silent, so an unfinished geometry looks just like a finished one. The note should say when the molecule's own geometry is not at a minimum, and how many of its other conformers are not, because either can make the choice of the lowest conformer unreliable. The force field text already there should stay as it is, and molecules whose geometries are all converged should keep the note they have now.

At present `note_of` looks at one field of the `Embedding`, which is `force_field`. It returns an empty string for "MMFF94", a sentence about the ETKDG geometry when the name is empty, and "optimised with ..." for any other name. Each `EmbeddedConformer` also has a `converged` flag, which is true when the force field stopped at a minimum. `note_of` never reads that flag, and the lambda `add_conformer` copies the positions and ignores it too. The information reaches this reader and is lost here.

That matters because of what the note is for. `ReadMolecule::note` holds what the reader did to the molecule that its rows should say, and an optimisation that ran out of steps belongs there. `force_field_steps` is 1000, which its comment calls enough for drug-sized molecules. A large or very flexible molecule can therefore reach the limit, and its user then gets a half-relaxed geometry with an empty note.

The other conformers matter as well as the molecule itself. The conformers arrive sorted by energy, and the first one becomes the molecule. The energy of an unconverged conformer is at or above that of the minimum it was heading for. If the molecule converged but another conformer did not, that other conformer could have ended lower, and the wrong one may have been chosen. A note that covered only the first conformer would miss this case, so I want a count for the others too.

I keep the force field sentence and the convergence sentence in separate functions, `force_field_note` and `convergence_note`, and `note_of` joins them. The two facts are independent: a UFF geometry can also be unconverged, and the user needs to know both. Adding the check to the existing chain of early returns would make one fact hide the other. The existing sentences move to `force_field_note` word for word, so whatever displays or compares them today keeps working.

I count the others inside `add_conformer`, because that is where an entry of `other_conformers` is made. Looping over `embedding.conformers` again in the note code would be the obvious alternative. It would have to repeat the rule that the first conformer is the molecule, and it would also have to remember `first_embedded`, which is kept apart from that vector but ends up in the same list. Counting where the entry is created keeps the total in the note equal to the length of the list. The counters are `std::int64_t` because `decimal` takes that type, so no conversion is needed.

Another possibility is to put an unconverged molecule in `skipped`. I reject it because the geometry is still usable, and `scan` with `--relax` relaxes every conformer further anyway. Skipping would turn a warning into a lost molecule, whereas the note informs the user and leaves the result alone.

Two examples show the difference. Take an embedding with `force_field` "MMFF94" and a single conformer whose `converged` is false. The present code returns an empty note, and the new code gives "MMFF94 reached no minimum within 1000 steps for this geometry". Now take a UFF embedding whose first conformer converged, with seven others of which two did not. Today the note is "optimised with UFF (MMFF94 has no parameters for it)". Afterwards the same text is followed by "; UFF reached no minimum within 1000 steps for 2 of 7 other conformers".

There are some edge cases to settle. When `force_field` is empty, no optimisation took place, so `converged` means nothing, and `convergence_note` returns an empty string whatever the flags say. When both the molecule and some others are unconverged, the two parts are joined with " and " in one sentence. When everything converged, `convergence_note` is empty and `note_of` returns exactly what it returns now, without a stray separator. `convergence_note` calls `front()` on the conformers, which is only safe after a successful embedding. The call to `note_of` comes after the first conformer has already been used as the molecule, so this adds no new requirement.

Little else has to change. The comment at the top of the file describes what the reader produces, so it should mention the note. The coordinates, the charge, the title and the order of the conformers are not touched. The one thing I still want to check is whether any code that prints the note treats a semicolon specially; probably none does, since the note is free text.

The tests can use a fake `SmilesEmbedder`, so they need no RDKit. They should pin down an unconverged MMFF94 molecule, a converged one with unconverged others, both at once, and a UFF molecule that gets both sentences. One case should set `first_embedded` with `converged` false and expect it in both numbers of the count. Two more should expect no change: an embedding where all the flags are true, and one with an empty `force_field` and a false flag.

@@ -2,11 +2,15 @@
  * Reads a SMILES file line by line through the RDKit embedder in the settings. Each readable line
  * becomes one molecule: the first conformer gives its atoms, the other conformers and any
  * separately returned first embedding become `other_conformers`, and every coordinate is rounded
- * to four decimals. An unreadable line is added to `skipped` and reading goes on.
+ * to four decimals. The molecule's note says when MMFF94 was not the force field used, and which
+ * geometries the force field left short of a minimum. An unreadable line is added to `skipped`
+ * and reading goes on.
  */
 #include "formats/smiles_format.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "formats/embedding.hpp"
 #include "formats/reader_lines.hpp"
@@ -35,11 +39,45 @@
 
 Vec3 rounded(Vec3 p) { return Vec3{four_decimals(p.x), four_decimals(p.y), four_decimals(p.z)}; }
 
-std::string note_of(const Embedding& embedding) {
+// The conformers that go to `other_conformers`, as the note counts them.
+struct OtherConformers {
+    std::int64_t count = 0;
+    std::int64_t unconverged = 0;  // the force field stopped before it reached a minimum
+};
+
+// What was used in place of MMFF94; empty when MMFF94 optimised the geometry.
+std::string force_field_note(const Embedding& embedding) {
     if (embedding.force_field == "MMFF94") return {};
     // An empty force field name means no force field optimised the geometry.
     if (embedding.force_field.empty()) return "neither MMFF94 nor UFF has parameters for it: the ETKDG geometry as embedded";
     return "optimised with " + embedding.force_field + " (MMFF94 has no parameters for it)";
+}
+
+// Which geometries the force field left short of a minimum; empty when there are none. The other
+// conformers count too: the energy of an unconverged one is at or above that of the minimum it
+// was heading for, so it might have ended below the conformer chosen as the molecule.
+std::string convergence_note(const Embedding& embedding, const OtherConformers& others) {
+    // Without a force field there was no minimum to reach, and `converged` says nothing.
+    if (embedding.force_field.empty()) return {};
+    std::string geometries;
+    if (!embedding.conformers.front().converged) geometries = "this geometry";
+    if (others.unconverged > 0) {
+        if (!geometries.empty()) geometries += " and ";
+        geometries += decimal(others.unconverged) + " of " + decimal(others.count) + " other conformers";
+    }
+    if (geometries.empty()) return {};
+    return embedding.force_field + " reached no minimum within " + decimal(force_field_steps) + " steps for " +
+           geometries;
+}
+
+// The whole note of a molecule. The two parts are independent: a geometry optimised with UFF may
+// be unconverged as well, and then the note says both.
+std::string note_of(const Embedding& embedding, const OtherConformers& others) {
+    std::string note = force_field_note(embedding);
+    const std::string convergence = convergence_note(embedding, others);
+    if (!note.empty() && !convergence.empty()) note += "; ";
+    note += convergence;
+    return note;
 }
 
 }  // namespace
@@ -81,9 +119,13 @@
             const Vec3 p = lowest.positions[i];
             add_atom(read.molecule, symbol_of_number(embedding.atomic_numbers[i]), rounded(p));
         }
+        // Counted where they are added, so the note's total is the length of `other_conformers`.
+        OtherConformers others;
         const auto add_conformer = [&](const EmbeddedConformer& conformer) {
             std::vector<Vec3>& positions = read.other_conformers.emplace_back();
             for (const Vec3& p : conformer.positions) positions.push_back(rounded(p));
+            ++others.count;
+            if (!conformer.converged) ++others.unconverged;
         };
         for (std::size_t k = 1; k < embedding.conformers.size(); ++k) add_conformer(embedding.conformers[k]);
         // The first embedding comes after all the other conformers, so its position in the list
@@ -93,7 +135,7 @@
         read.name = std::string(molecule_name);
         read.charge = embedding.charge;
         read.first_line = lines.number;
-        read.note = note_of(embedding);
+        read.note = note_of(embedding, others);
         file.molecules.push_back(std::move(read));
     }
     // Only a file with nothing but blank and comment lines fails as a whole. A file whose every
